The archive damage tests only shorten fixtures at the end or overwrite up to four single bytes. A bad copy or a failing disk does something else: a whole run of bytes goes missing, reads back as zeros, or turns up twice, so that everything behind it may shift while the end of the file survives. Please cover these three kinds of damage for the fixtures the other damage tests use, with the same demand: a listing or an error, and no negative sizes. Failures should say what was damaged and where. The existing damage cases must stay as they are.

The two present tests cover two shapes of damage. TruncatedArchivesListOrFail keeps a prefix of each fixture, cut at 48 evenly spaced points, so whatever sits at the end of the file is always lost. CorruptedBytesNeverCrash writes between one and four random byte values per round, because its inner loop runs 1 + round % 4 times. That test never changes the length of the file, so every header stays at the offset where the archive says it is.

Neither test therefore produces a file whose end is intact but whose middle has moved. That matters most for formats that store offsets, or that step from one header to the next by a stored size. When a block disappears, such a step probably lands inside packed data or past the real end, while a trailing directory may still look healthy. A zeroed run is also out of reach today, since four random bytes almost never wipe out a whole header, and zero sizes are a natural way for a walk to stop advancing.

I want one new test that takes a run of bytes and damages it in three ways: lost, zeroed and repeated. Using the same run for all three means that each position is tried with the rest of the file shifted back, left in place and shifted forward. I build the three damaged copies side by side in a small array of pairs, each with a short word for the trace, so the listing call and its check are written once. Three separate tests would repeat the loop over the fixtures for a difference of one expression each.

The position needs the same bias that CorruptedBytesNeverCrash already has, where offsets near the start and the end come up more often because headers mostly sit there. Instead of copying the two distributions and the round arithmetic, I move them into a helper, DamagePosition, which takes the generator, the number of possible positions and the round. The existing test calls it with bytes.size(). The helper draws from the generator in the same order as the inline code did, and uniform_int_distribution carries no state worth keeping between calls in the usual standard libraries, so the seed 20240115 should go on producing the same damaged bytes.

For a run, the number of possible positions is smaller than the file size, since the run has to fit. I pass bytes.size() - length + 1, so the largest position is bytes.size() - length and the run then ends exactly at the end of the file. The length is between 1 and 512, but never more than half of the file. A lost block thus cannot leave an empty file, which would be a different case from the one I am after. As in the existing test, this relies on the fixtures not being empty themselves.

Take a fixture of 1000 bytes. Under the present code the cuts give files from 20 to 979 bytes, always a prefix, and the byte test always writes 1000 bytes with at most four of them changed. With a run of 100 bytes at position 300, the new test lists three files: one of 900 bytes where the old offset 400 now sits at 300, one of 1000 bytes with zeros from 300 to 399, and one of 1100 bytes where the old offset 300 appears again at 400. In round 0 the position for that length falls between 301 and 900, so the end of the file is hit as intended.

The expectation stays ExpectSane as it stands: either the listing is ok or at least one error code has arrived, and no member has a negative packed or unpacked size. I do not expect a failure for any particular kind, because a zeroed run may fall entirely within packed data and leave a directory that lists perfectly well. A stricter check would depend on the format and on the position.

Each trace names the fixture, the kind of damage, the length and the position, which is enough to rebuild a failing file by hand. I also give the new test the check that more than 20 fixtures were found, as the truncation test does, so that it cannot pass on an empty folder. Forty rounds with three files each make 120 listings per fixture, the same number as the byte test, so the running time should stay in proportion. The comment at the top of the file lists the kinds of damage, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
-// Damaged archives: every fixture cut short and with bytes changed must list to an end,
-// with the reader's error or a listing, never a crash or a read outside the file.
+// Damaged archives: every fixture cut short, with bytes changed, and with whole blocks lost,
+// zeroed or repeated must list to an end, with the reader's error or a listing, never a
+// crash or a read outside the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <random>
+#include <utility>
 
 #include "ArchiveTestSupport.h"
 #include "support/TestSupport.h"
@@ -19,6 +21,16 @@
     EXPECT_GE(m.packedSize, 0);
     EXPECT_GE(m.unpackedSize, 0);
   }
+}
+
+// One of `count` positions to damage. Headers sit mostly near the start and the end: those
+// come up more often.
+qsizetype DamagePosition(std::mt19937& random, qsizetype count, int round) {
+  std::uniform_int_distribution<qsizetype> anywhere(0, count - 1);
+  std::uniform_int_distribution<qsizetype> nearStart(0, qMin<qsizetype>(count, 600) - 1);
+  qsizetype at = round % 2 ? anywhere(random) : nearStart(random);
+  if (round % 3 == 0) at = count - 1 - nearStart(random);
+  return at;
 }
 
 QStringList AllFixtures() {
@@ -49,21 +61,45 @@
   }
 }
 
+TEST(ArchiveDamage, LostZeroedOrRepeatedBlocksListOrFail) {
+  QTemporaryDir dir;
+  std::mt19937 random(20240116);
+  const QStringList files = AllFixtures();
+  ASSERT_GT(files.size(), 20);
+  for (const QString& file : files) {
+    const QByteArray bytes = testsupport::readFile(file);
+    QString name = QFileInfo(file).fileName();
+    // At most half of the file, so that losing the block leaves something to read.
+    const qsizetype longest = qBound<qsizetype>(1, bytes.size() / 2, 512);
+    std::uniform_int_distribution<qsizetype> lengths(1, longest);
+    for (int round = 0; round < 40; ++round) {
+      const qsizetype length = lengths(random);
+      const qsizetype at = DamagePosition(random, bytes.size() - length + 1, round);
+      const std::pair<QString, QByteArray> copies[] = {
+          {"lost", QByteArray(bytes).remove(at, length)},
+          {"zeroed", QByteArray(bytes).replace(at, length, QByteArray(length, '\0'))},
+          {"repeated", QByteArray(bytes).insert(at, bytes.mid(at, length))},
+      };
+      for (const auto& [kind, copy] : copies) {
+        SCOPED_TRACE(QString("%1 %2 block of %3 at %4")
+                         .arg(name).arg(kind).arg(length).arg(at).toStdString());
+        ExpectSane(archivetest::ListFile(archivetest::WriteTemp(dir.path(), name, copy)));
+      }
+    }
+  }
+}
+
 TEST(ArchiveDamage, CorruptedBytesNeverCrash) {
   QTemporaryDir dir;
   std::mt19937 random(20240115);
   for (const QString& file : AllFixtures()) {
     const QByteArray bytes = testsupport::readFile(file);
     QString name = QFileInfo(file).fileName();
-    // Headers sit mostly near the start and the end: change bytes there more often.
-    std::uniform_int_distribution<qsizetype> anywhere(0, bytes.size() - 1);
-    std::uniform_int_distribution<qsizetype> nearStart(0, qMin<qsizetype>(bytes.size(), 600) - 1);
     std::uniform_int_distribution<int> value(0, 255);
     for (int round = 0; round < 120; ++round) {
       QByteArray damaged = bytes;
       for (int k = 0; k < 1 + round % 4; ++k) {
-        qsizetype at = round % 2 ? anywhere(random) : nearStart(random);
-        if (round % 3 == 0) at = bytes.size() - 1 - nearStart(random) % bytes.size();
+        const qsizetype at = DamagePosition(random, bytes.size(), round);
         damaged[at] = char(value(random));
       }
       SCOPED_TRACE(QString("%1 round %2").arg(name).arg(round).toStdString());
